When a check in the label tests fails, the report often does not say what the label held. Colours appear as raw bytes, and the opacity and leftover-text checks report only true or false. The size checks give a number without the font behind it, and a failed decode says nothing about the archive. Please make failures of these checks readable: show the colours, both texts, the measured sizes with the font in use, and the size and first bytes of the archive. What the tests check must stay the same, so that a failure on another machine can be understood from its log.

These tests read values back from JHLabel, and many of those values are Qt types. GoogleTest has no printer for QColor, so a failed EXPECT_EQ on textColor() falls back to a dump of the object's bytes. A QString is treated as a container and comes out character by character. The comparison itself is correct in both cases, but the report does not let me see at a glance which colour or which text the label really had.

The boolean checks have a different problem. EXPECT_FALSE(label.isOpaque()) and EXPECT_FALSE(label.text().has_value()) reduce the state to true or false before GoogleTest sees it. If one fails, the log shows the expression and the wrong boolean, but not the background colour or the text that caused it. The same holds for drawingRect().isEmpty(), where the rectangle is lost, and for ASSERT_TRUE(copy), where a null result says nothing about the bytes that were passed to decode.

The size checks in the wrapping test do print their numbers, since those are plain integers. What they lack is the reason for the numbers. The label measures its text with a font, and the font that the system picks depends on what is installed. A width above 100 can therefore mean a wrapping fault or an unusual substitute font, and today's message does not separate the two. QFontInfo reports the family and pixel size that were actually matched, so I want that next to the drawing rectangle and the size hint.

I considered giving GoogleTest a PrintTo overload for QColor and QString instead. To be found by argument-dependent lookup, it would have to live in the global namespace, beside the Qt types. Another test file in the same program could probably define the same overload one day, and then the two would clash or behave differently depending on the file. It would also do nothing for the boolean checks, because those never pass a Qt value to GoogleTest. Small functions in an anonymous namespace, streamed into the checks that need them, avoid both problems.

SCOPED_TRACE is the other obvious candidate, particularly for the archive test. It builds its message even when everything passes, and it would attach the state of the two labels to any check that follows in the same scope. A message streamed into an expectation is evaluated only when that expectation fails. This matters for the measuring function, because it calls drawingRect() and sizeHint() again. On a passing run these extra calls do not happen, so the diagnostics cannot influence the measurements under test.

As a first example, take the background QColor(255, 0, 0, 128). isOpaque() compares the alpha value with 255, so the check passes now and passes afterwards. If the label wrongly claimed to be opaque, the present line would report only true where false is expected. The new line adds "background: #80ff0000", where 80 is the alpha value 128 in hexadecimal. I use QColor::HexArgb because the default form of name() leaves out the alpha value, which is exactly the part that this check is about.

As a second example, suppose setText(QStringLiteral("plain")) failed to clear the rich text "<b>x</b>". At present the log says that has_value() is true. With the new message it also says text: "plain", attributed text: "<b>x</b>", which shows at once that the new text arrived and the old one stayed. An absent text is written as none without quotation marks, so it cannot be confused with an empty string, which appears as a pair of quotation marks.

The archive test needs one structural change. The result of encode() goes straight into decode today, so there is nothing left to describe when the copy is null. I keep the bytes in a local variable, pass that variable to decode, and report its size and up to 32 leading bytes in hexadecimal. Hexadecimal is safe whether the archive is text or binary, and the limit keeps the log short. An empty archive shows up as 0 bytes. The message dereferences nothing, so it is safe exactly when copy is null, and the messages after it run only once the ASSERT_TRUE has passed.

I leave the comparisons of plain integers in the archive test alone, such as the pixel size of 15, because GoogleTest already prints both sides of them. All conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The additional includes are standard headers and QFontInfo, which belongs to the same Qt module as QFont. No separate test is needed for the helpers. To try them, I would temporarily change an expected value in each of the four tests and read the output.

@@ -5,14 +5,53 @@
  */
 #include "kit/standalone/JHLabel.h"
 
+#include <QFontInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GoogleTest has no readable form for Qt's types, so these functions write the values out for the
+// failure messages. A streamed message is only built when its check fails.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Written as #AARRGGBB, so that the alpha value shows too.
+std::string shown(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string texts(const JHLabel& label)
+{
+    return "text: " + shown(label.text()) + ", attributed text: " + shown(label.attributedText());
+}
+
+// The sizes depend on the installed fonts, so the font that the system really picked is named too.
+std::string measures(const JHLabel& label)
+{
+    const QRect rect = label.drawingRect();
+    const QSize hint = label.sizeHint();
+    const QFontInfo font(label.font());
+    std::ostringstream out;
+    out << "drawing rect " << rect.width() << 'x' << rect.height() << ", size hint "
+        << hint.width() << 'x' << hint.height() << ", font " << font.family().toStdString()
+        << " at " << font.pixelSize() << " px";
+    return out.str();
+}
+
+} // namespace
 
 TEST(JHLabelTest, DefaultsAndNoneRestoresThem)
 {
     JHLabel label;
     EXPECT_EQ(label.font().pixelSize(), 12);
-    EXPECT_EQ(label.textColor(), QColor(Qt::black));
+    EXPECT_EQ(label.textColor(), QColor(Qt::black)) << "text color: " << shown(label.textColor());
     EXPECT_EQ(label.numberOfLines, 1);
     EXPECT_EQ(label.lineBreakMode(), JHLabel::TruncatingTail);
     label.setFont(QFont(QStringLiteral("Sans"), 30));
@@ -23,9 +62,9 @@
     // A half-transparent background lets what lies behind show through, so the label must not
     // claim to be opaque; solid white may.
     label.setBackgroundColor(QColor(255, 0, 0, 128));
-    EXPECT_FALSE(label.isOpaque());
+    EXPECT_FALSE(label.isOpaque()) << "background: " << shown(label.backgroundColor());
     label.setBackgroundColor(QColor(Qt::white));
-    EXPECT_TRUE(label.isOpaque());
+    EXPECT_TRUE(label.isOpaque()) << "background: " << shown(label.backgroundColor());
 }
 
 TEST(JHLabelTest, OneTextAtATime)
@@ -33,11 +72,11 @@
     JHLabel label;
     label.setAttributedText(QStringLiteral("<b>x</b>"));
     label.setText(QStringLiteral("plain"));
-    EXPECT_FALSE(label.attributedText().has_value());
+    EXPECT_FALSE(label.attributedText().has_value()) << texts(label);
     label.setAttributedText(QStringLiteral("<b>y</b>"));
-    EXPECT_FALSE(label.text().has_value());
+    EXPECT_FALSE(label.text().has_value()) << texts(label);
     // Replacing one kind of text by the other must still leave something to draw.
-    EXPECT_FALSE(label.drawingRect().isEmpty());
+    EXPECT_FALSE(label.drawingRect().isEmpty()) << texts(label) << ", " << measures(label);
 }
 
 TEST(JHLabelTest, WrapsWithinThePreferredWidthOnlyWithUnlimitedLines)
@@ -51,9 +90,10 @@
     wrapped.numberOfLines = 0;
     wrapped.preferredMaxLayoutWidth = 100;
     wrapped.setText(text);
-    EXPECT_LE(wrapped.sizeHint().width(), 100);
-    EXPECT_GT(wrapped.sizeHint().height(), single.sizeHint().height());
-    EXPECT_GT(single.sizeHint().width(), 100);
+    EXPECT_LE(wrapped.sizeHint().width(), 100) << measures(wrapped);
+    EXPECT_GT(wrapped.sizeHint().height(), single.sizeHint().height())
+        << "wrapped: " << measures(wrapped) << "\nsingle: " << measures(single);
+    EXPECT_GT(single.sizeHint().width(), 100) << measures(single);
 }
 
 TEST(JHLabelTest, ArchiveRoundTrip)
@@ -72,13 +112,19 @@
     // Set to a value other than 0 so that the check on the copy shows that this field is not
     // carried by the archive.
     label.tagNew = 7;
+    const QByteArray archive = label.encode();
     // The caller owns the decoded label, hence the unique_ptr.
-    std::unique_ptr<JHLabel> copy(JHLabel::decode(label.encode()));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->text(), label.text());
+    std::unique_ptr<JHLabel> copy(JHLabel::decode(archive));
+    ASSERT_TRUE(copy) << "archive of " << archive.size() << " bytes, first bytes in hex: "
+                      << archive.left(32).toHex().toStdString();
+    EXPECT_EQ(copy->text(), label.text())
+        << "copy: " << shown(copy->text()) << ", label: " << shown(label.text());
     EXPECT_EQ(copy->font().pixelSize(), 15);
-    EXPECT_EQ(copy->textColor(), label.textColor());
-    EXPECT_EQ(copy->backgroundColor(), label.backgroundColor());
+    EXPECT_EQ(copy->textColor(), label.textColor())
+        << "copy: " << shown(copy->textColor()) << ", label: " << shown(label.textColor());
+    EXPECT_EQ(copy->backgroundColor(), label.backgroundColor())
+        << "copy: " << shown(copy->backgroundColor())
+        << ", label: " << shown(label.backgroundColor());
     EXPECT_EQ(copy->numberOfLines, 0);
     EXPECT_EQ(copy->textAlignment(), Qt::Alignment(Qt::AlignHCenter));
     EXPECT_EQ(copy->lineBreakMode(), JHLabel::CharWrapping);
